The path row of the source file dialog takes only a directory. A user who types a full path such as "D:\DATA" gets it stored as "\D:\DATA\" on the old drive, a directory that cannot exist. The path row should accept a drive letter and colon in front of the path, change drive and path together, and show the new drive on its own row. "D:" alone should mean the current directory of that drive. A refused drive should give the usual drive error and leave the old drive and path in place. Paths without a drive should work as before.

At present `edit_row` handles an answer to the path row with one assignment: `st.SourcePath` becomes `common::normalise_path(answer)`. That function trims blanks, converts to upper case and puts a backslash at both ends, but it knows nothing about drives. A colon in the answer is therefore treated as part of a directory name. The drive row is the only way to change `SourceDrive`, although people who work with DOS paths usually write drive and directory together.

Take a state of drive "C:" and path "\" and the answer "d:\data" on the path row. The present lines leave `SourceDrive` at "C:" and set `SourcePath` to "\D:\DATA\". No DOS directory name can contain a colon, so nothing useful can come of that value, and the mistake probably surfaces only when the directory is entered for the listing. With the new lines the same answer gives "D:" and "\DATA\", provided DOS accepts drive D. If DOS refuses it, the user sees the drive error at once and the state is still "C:" and "\".

The detection rule can be very small. After trimming, an answer whose second character is a colon names a drive, and every other answer does not. Since a colon is illegal in a directory name, this rule takes no meaning away from a path that works today. An answer without a drive still goes through `normalise_path` as a whole, and the extra `trim` in front of it changes nothing, because `normalise_path` removes the same blanks itself.

For the drive itself I want the check that the drive row already uses, not a second version of it. `accept_drive` asks `drive_directory` and calls `ShowDriveError` on a refusal. I cannot call it unchanged from the path row, however, because it returns early when the drive is the same as before. That shortcut is right for the drive row, where going on would replace the path the user has entered. On the path row, "C:" typed while C is already the source drive should mean the current directory of C, and the shortcut would silently ignore the answer.

So I split the function. `change_drive` takes a letter, always asks `drive_directory`, and sets drive and path as a pair. `accept_drive` keeps the conversion of the answer and the same-drive shortcut, then hands over to `change_drive`. An answer on the drive row therefore gives what it gives today, including the empty answer, which still becomes '\0' and is refused.

`accept_path` then reads simply. It splits the answer, calls `change_drive` when there is a drive, and stops there if nothing follows the colon, since `change_drive` has already put the current directory in `SourcePath`. Otherwise it overwrites that path with the normal form of the rest. The drive comes first, so a refusal happens before the typed path has touched the state. "D:DATA" gives "\DATA\", because `normalise_path` puts the backslash in front, exactly as it does for a plain "DATA". I prefer that consistency to a relative path that only the drive form would understand.

I considered stripping the drive inside the listing, when the directory is about to be entered. That would leave a malformed value in `SourcePath` in the meantime and show it on the screen, and the drive row would disagree with the drive in use. Resolving the answer when it is accepted keeps the state and the screen honest. Changing `normalise_path` is no option either, since it is a shared routine that returns only a path and has no way to report a drive.

The loop in `edit_row` already repeats the edit when a drive is refused, so the path row can use the same `continue`. The row is then preset again from `row_value`, which gives the old path, just as the drive row returns to the old drive. One consequence deserves attention: a refused drive on the path row is reported whichever key ended the edit, so leaving the row with a bad drive now costs an Enter at the error prompt. The drive row already behaves this way.

The screen needs one more step. After an answer on the drive row, `edit_row` redraws the path row, because the drive may have brought its own path. The opposite now happens too, so an accepted path redraws the drive row. I redraw it without checking whether the drive has changed, which mirrors the existing line and writes the same character when nothing is different. The value goes through `row_value`, because `SourceDrive` holds the colon and the field shows one character.

Tests should cover "d:\data" from drive C, giving "D:" and "\DATA\" with the drive row showing D, and "D:" alone, giving the current directory of D. "C:" with C already selected should replace the path by the current directory of C. An answer such as "1:\X" should show the drive error and leave both values alone, and a plain "data" should still become "\DATA\" on the old drive. The drive row also needs a case where the same letter is entered again and the path survives, since that shortcut now sits in a separate function.

@@ -1,5 +1,6 @@
 // The drive/path/extension screen of the source file dialog and the listing of the source
-// directory; see source_dialog.h.
+// directory; see source_dialog.h. The path row also takes a path with its drive in front
+// ("D:\DATA"), which then answers the drive row as well.
 #include "import/source_dialog.h"
 
 #include "common/basic_errors.h"
@@ -65,13 +66,10 @@
   return 0;
 }
 
-// False when the drive was refused (the drive error was shown and the drive stays as it was).
-bool accept_drive(ImportProgram& p, const std::string& answer) {
-  const char letter = answer.empty() ? '\0' : common::upper_char(answer[0]);
+// Makes `letter` the source drive and the current directory of that drive the source path. False
+// when the drive was refused (the drive error was shown; drive and path stay as they were).
+bool change_drive(ImportProgram& p, char letter) {
   const std::string drive = std::string(1, letter) + ":";
-  // The same drive again must not go on: the path the user has entered would be replaced by the
-  // current directory of the drive.
-  if (drive == p.state.SourceDrive) return true;
   std::string path;
   if (drive_directory(p, letter, path) != 0) {
     ShowDriveError(p);
@@ -84,21 +82,65 @@
   return true;
 }
 
+// Takes the answer of the drive row; false when the drive was refused.
+bool accept_drive(ImportProgram& p, const std::string& answer) {
+  const char letter = answer.empty() ? '\0' : common::upper_char(answer[0]);
+  // The same drive again must not go on: the path the user has entered would be replaced by the
+  // current directory of the drive.
+  if (std::string(1, letter) + ":" == p.state.SourceDrive) return true;
+  return change_drive(p, letter);
+}
+
+// An answer of the path row, taken apart behind the colon of a drive: "d:\data" is the letter 'D'
+// and the path "\data". Without a drive `path` is the whole answer.
+struct PathAnswer {
+  bool has_drive = false;
+  char letter = '\0';
+  std::string path;  // without blanks at its ends, not yet in normal form
+};
+
+PathAnswer split_path_answer(const std::string& answer) {
+  PathAnswer parts;
+  parts.path = common::trim(answer);
+  // No directory name can hold a colon, so one in second place always stands behind a drive.
+  if (parts.path.size() >= 2 && parts.path[1] == ':') {
+    parts.has_drive = true;
+    parts.letter = common::upper_char(parts.path[0]);
+    parts.path.erase(0, 2);
+  }
+  return parts;
+}
+
+// Takes the answer of the path row; false when it names a drive that was refused.
+bool accept_path(ImportProgram& p, const std::string& answer) {
+  const PathAnswer parts = split_path_answer(answer);
+  if (parts.has_drive) {
+    // The source drive itself is not passed over here as accept_drive does: "C:" alone asks for
+    // the current directory of C, also when C is the source drive already.
+    if (!change_drive(p, parts.letter)) return false;
+    if (parts.path.empty()) return true;
+  }
+  p.state.SourcePath = common::normalise_path(parts.path);
+  return true;
+}
+
 // Edits row `focus` until its answer is accepted; the ending key is left in console.key.
 void edit_row(ImportProgram& p, const std::vector<LabelledRow>& rows, int focus) {
   const LabelledRow& r = rows[static_cast<size_t>(focus)];
   ImportState& st = p.state;
-  // Only a refused drive repeats the edit. A path is merely brought into normal form here; whether
-  // it exists shows when list_source_files enters it.
+  // Only a refused drive repeats the edit, be it the answer of the drive row or the front of a
+  // path. The directory is merely brought into normal form here; whether it exists shows when
+  // list_source_files enters it.
   for (;;) {
     edit_labelled_row(p, r, row_value(st, focus));
     const std::string& answer = p.console.fld_result;
     if (focus == kDriveRow && !accept_drive(p, answer)) continue;
-    if (focus == kPathRow) st.SourcePath = common::normalise_path(answer);
+    if (focus == kPathRow && !accept_path(p, answer)) continue;
     if (focus == kExtensionRow) st.SourceExtension = common::upper_cased(common::trim_right(answer));
-    // An accepted drive can have brought its own path, so the path row is redrawn though the focus
-    // is not on it.
+    // An accepted drive can have brought its own path, and an accepted path its own drive, so the
+    // other row of the two is redrawn though the focus is not on it.
     if (focus == kDriveRow) draw_labelled_row(p, rows[kPathRow], st.SourcePath);
+    if (focus == kPathRow) draw_labelled_row(p, rows[kDriveRow], row_value(st, kDriveRow));
     show_row_value(p, r, row_value(st, focus));
     return;
   }
